`kestrune-cli history` always prints every run in the reports directory. To see the last failure, or the recent runs of one environment, a user has to cut the listing up with other tools, and the text rows and the JSON array need different handling. The command should accept `--environment NAME`, `--status passed|failed|unknown` and `--limit N`, alone or combined, in both output modes, with the limit counting matching runs from the newest. An invalid status or limit should give the usage and exit 2. Text mode should distinguish an empty history from one without matching runs. Without these options, the listing stays as it is.

Today `runHistory` understands two arguments, `--json` and `--dir` with a value. Anything else reaches the last branch of the loop, which prints the usage and returns 2. The rows from `ReportHistoryStore::scanReportFolders` then go straight to the output, so the only choice a user has is which directory is scanned. A reports directory gains a folder with each run, so the listing keeps growing while the question is usually narrow: what failed last, or how one environment has been doing.

Such a question can be answered outside the command, but awkwardly. The text rows are tab-separated and the JSON is an indented array, so a script needs one approach for the first and a JSON tool for the second. The command already holds the environment and the status of each row as typed values in `TestReport`, which makes it the natural place to choose rows.

I want three options that work together: `--environment`, `--status` and `--limit`. They become a small `RowFilter` struct with three `std::optional` members, where an absent member places no restriction. That matches how `TestReport` expresses its own optional fields, and it avoids special values such as an empty string or a limit of -1 that would need explaining.

The selection belongs between the scan and the output. If I filtered inside the text loop, the JSON branch would need the same conditions again, and the check for an empty result would run before the filter had been applied. One `selectRows` function that returns a `TestReportList` gives both modes the same rows, and the code that formats them does not have to change. Filtering in the scan itself might save reading some reports, but it would widen a store interface for the sake of one command, and the status has to be read from a report anyway.

The order of the conditions matters. The limit has to count the rows that pass the other filters, not the rows examined. Suppose the scan gives a passed DEV run, then a failed STAGING run, then a failed DEV run, newest first. With `--status failed --limit 1`, cutting the list to one row first would leave the passed DEV run and then discard it, so the user would see nothing. `selectRows` compares the limit with `selected.size()`, so it skips the DEV run, takes the STAGING run and stops. The present code answers those same arguments with the usage and exit status 2, because `--status` is unknown to it.

The scan is documented to return rows newest first, and `selectRows` appends in the order it receives them, so stopping early keeps the newest matches. I do not need to sort again. With `--environment DEV` on the same three runs, the result is the passed DEV run followed by the failed one.

For the status I compare the argument with `testStatusName` for each of the three `TestStatus` values rather than writing the strings a second time. The listing prints its status column with that same function, so a word copied from the output is accepted by the option. The comparison is exact, which means that `Failed` with a capital is refused. The environment is also compared exactly, since it is a name taken from the run folder and two names that differ only in case may be different environments.

Bad values should fail clearly, and the parser's existing shape gives me that. The `--dir` branch already carries its precondition in the condition, so a trailing `--dir` falls through to the usage. I do the same for the new options: `--status` is taken only when `statusFromName` recognises the value, and `--limit` only when `toInt()` is greater than 0. `toInt()` returns 0 for text it cannot convert, so `--limit abc`, `--limit 0` and `--limit -2` all end in the usage with exit status 2. I refuse 0 because a listing that can never contain a row is more likely a mistake in a script than a wish.

A repeated option keeps its last value, as `--dir` does now, because each branch simply assigns. An unknown environment name is a different case from a bad status: the command has no list of valid names, so it can only report that nothing matches. An explicitly empty name is treated as a name too, and probably matches nothing, since it only fits rows whose environment is empty.

The message for an empty result needs care. At present an empty `rows` means that there is no history, and "No test history found." is true. After filtering, `rows` can be empty although the directory holds runs, and the same sentence would send the user looking for a wrong directory. I keep the full scan result in `history` so that the text branch can tell the cases apart and print "No matching test runs found." when only the selection is empty. Both still exit 0, and JSON mode prints an empty array for either.

The argument summary currently stands in the usage message, the registration and the comment at the top. With three more options, the first two would be easy to let drift apart, so I put the text in one `kArguments` constant that both use. The existing `[--dir DIR] [--json]` stays at the front and the new options follow it. Since the constant is a `constexpr` pointer to a literal, the static `CliRegistration` can read it safely during start-up. The usage text does change for callers, and a test that compares the whole line would need checking.

Tests should pin down the combination first: a newer passed run above an older failed one, with `--status failed --limit 1`, must give the failed run in both modes. They should also cover an environment filter that keeps the newest-first order, a limit larger than the number of runs, the two distinct text messages, and an empty JSON array when nothing matches. Exit status 2 needs cases for a missing value, an unknown status and the limits 0 and `abc`. Finally, a call with none of the new options should list every run, since an empty `RowFilter` lets each row through.

@@ -1,5 +1,5 @@
-// kestrune-cli history [--dir DIR] [--json]: the run history as the history
-// screen lists it, newest first.
+// kestrune-cli history: the run history as the history screen lists it, newest
+// first, optionally narrowed to an environment, a status or the latest runs.
 #include "cliregistry.h"
 #include "reports/reportformatters.h"
 #include "reports/reporthistorystore.h"
@@ -52,22 +52,70 @@
     return object;
 }
 
+// What may follow the subcommand's name; shared by the usage message and the registration.
+constexpr auto kArguments
+    = "[--dir DIR] [--json] [--environment NAME] [--status passed|failed|unknown] [--limit N]";
+
+// Which rows of the history to list. An absent member does not restrict the listing.
+struct RowFilter
+{
+    std::optional<QString> environment;
+    std::optional<TestStatus> status;
+    std::optional<int> limit; // at least 1
+};
+
+std::optional<TestStatus> statusFromName(const QString &name)
+{
+    // The accepted names are exactly those that the listing prints.
+    for (const TestStatus status : { TestStatus::Passed, TestStatus::Failed, TestStatus::Unknown }) {
+        if (testStatusName(status) == name)
+            return status;
+    }
+    return std::nullopt;
+}
+
+TestReportList selectRows(const TestReportList &history, const RowFilter &filter)
+{
+    // The order is kept. The limit counts matching rows, so "--status failed --limit 1" is the
+    // latest failure even when newer runs passed.
+    TestReportList selected;
+    for (const TestReport &row : history) {
+        if (filter.limit && selected.size() >= *filter.limit)
+            break;
+        if (filter.environment && row.environment != *filter.environment)
+            continue;
+        if (filter.status && row.status != *filter.status)
+            continue;
+        selected.append(row);
+    }
+    return selected;
+}
+
 int runHistory(const QStringList &arguments)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     QString directory;
     bool json = false;
-    // The arguments are parsed by hand. --dir takes the next argument, and a later --dir replaces
-    // an earlier one. A trailing --dir with no value, or any other argument, prints the usage and
-    // exits 2.
+    RowFilter filter;
+    // The arguments are parsed by hand. Every option but --json takes the next argument, and a
+    // later use of an option replaces an earlier one. A missing value, an unknown status, a limit
+    // that is not a positive number, or any other argument prints the usage and exits 2.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const bool hasValue = i + 1 < arguments.size();
         if (arguments[i] == QLatin1String("--json")) {
             json = true;
-        } else if (arguments[i] == QLatin1String("--dir") && i + 1 < arguments.size()) {
+        } else if (arguments[i] == QLatin1String("--dir") && hasValue) {
             directory = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--environment") && hasValue) {
+            filter.environment = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--status") && hasValue && statusFromName(arguments[i + 1])) {
+            filter.status = statusFromName(arguments[++i]);
+        } else if (arguments[i] == QLatin1String("--limit") && hasValue && arguments[i + 1].toInt() > 0) {
+            // toInt() gives 0 for text that is not a number, so that is refused as well.
+            filter.limit = arguments[++i].toInt();
         } else {
-            err << "Usage: kestrune-cli history [--dir DIR] [--json]\n";
+            err << "Usage: kestrune-cli history " << kArguments << '\n';
             return 2;
         }
     }
@@ -76,7 +124,9 @@
     if (directory.isEmpty())
         directory = SettingsStore().reportsOutputDirectory();
     // The tilde is expanded first, so "~/..." works both from --dir and from the stored value.
-    const TestReportList rows = ReportHistoryStore::scanReportFolders(SettingsStore::expandTilde(directory));
+    const TestReportList history = ReportHistoryStore::scanReportFolders(SettingsStore::expandTilde(directory));
+    // Both output modes list the same selection.
+    const TestReportList rows = selectRows(history, filter);
 
     if (json) {
         QJsonArray array;
@@ -88,8 +138,9 @@
         return 0;
     }
     if (rows.isEmpty()) {
-        // An empty history is not an error: the message is printed and the command still exits 0.
-        out << "No test history found.\n";
+        // Neither an empty history nor a filter without a match is an error: the message says
+        // which of the two it is, and the command still exits 0.
+        out << (history.isEmpty() ? "No test history found.\n" : "No matching test runs found.\n");
         return 0;
     }
     // Flow and device names come from the runner's report, that is from
@@ -114,7 +165,7 @@
     return 0;
 }
 
-const CliRegistration registration({ QStringLiteral("history"), QStringLiteral("[--dir DIR] [--json]"),
+const CliRegistration registration({ QStringLiteral("history"), QString::fromLatin1(kArguments),
     QStringLiteral("List the runs of the reports output directory, newest first."), runHistory });
 
 } // namespace
